A colour in the skin list only works everywhere when it is written bare, like "FF8800". If the list has "#FF8800", the window colour is right, but the style sheet name comes out as "##FF8800" and icons that should take that colour get none. A blank before or after the text spoils both the colour and the name. Please accept the eight colour texts of a pack with or without the leading "#" and with blanks around them, and give the same record for each spelling. Lists with bare colours, and packs with missing colours, must read as they do now.

The gap is in how a colour text from a "colorlist" becomes two things: a QColor and a name for style sheets. At present setColours() converts the text exactly as the list has it, and afterwards a loop prepends "#" to six of the eight texts unconditionally. That is correct only if the list always writes its colours bare.

CommonFun::transformToRGBA() is more generous than that. Its contract accepts "RRGGBB" or "AARRGGBB" with or without a leading "#", and any other text gives an invalid colour. So a list with "#" in front passes the conversion without any sign of trouble, and only the name goes wrong. This is an awkward kind of failure, because half of the SkinData record is right and the other half is unusable.

Take a pack with colorsecond="#FF8800" and a non-empty iconcolor. Under the present lines getColorSecond() is red 255, green 136, blue 0, as it should be. The loop then turns the text into "##FF8800", and that is stored as the second colour's name. The "backgroundlist" branch passes this name to transformToRGBAStr(), which by its contract returns an empty text for it, so the icons silently lose their colour as well.

Blanks do more damage. With bgcolor=" 202020 " the conversion receives a text that is neither of the two accepted forms, so the background colour is invalid, and the stored name is "# 202020 ". A stray blank is an easy slip in a hand-written XML attribute, and nothing in the resulting record says what happened.

I want one place that decides how a colour text is written, before anything uses it. A small helper, styleColour(), trims the text and puts "#" in front unless the text already starts with one. "FF8800", "#FF8800" and " FF8800 " then all become "#FF8800". Since transformToRGBA() takes the "#" form as readily as the bare one, that single text serves both for the conversion and as the name.

The obvious alternative is to leave the order as it is and only make the loop check for an existing "#". That would mend the doubled prefix but not the blanks, because the conversion runs before the loop. Trimming would then have to happen separately, ahead of the conversions. I could also strip the "#" down to a bare form and add it back for the names, but a text like "##FF8800" would then lose one "#", convert to a valid colour and still keep a broken name. Using the same text for both purposes avoids that split.

The helper belongs where the attributes are read. Today Colours is filled by position from eight attribute() calls, and its comment warns that the field order matters. Wrapping each of those calls in the helper would make a dense initialiser denser still. I therefore move the reading into readColours(), which assigns each field by name through a short lambda. The order of the fields stops mattering, so that warning can go, and an attribute cannot slip past the helper unnoticed.

With the texts finished on arrival, setColours() no longer has to change them. It can take a const Colours&, and the prepending loop disappears. Its comment explains at length why conversion must come before prefixing, and that would become false, so it has to be rewritten. The two colours without a name, selDark and ex, also carry the "#" now, but they are only converted, so nobody sees the prefix. For them the gain is the tolerance of blanks, as their "#" form already converts.

The local variable colours in pack() exists only to carry the texts from the initialiser to setColours(). Once readColours() returns them, the "colorlist" branch is a single call and the variable has no purpose. The icon branch needs no new logic, because it already converts getColorSecondName(), and that name is now well formed. In the example above it yields the "rgba(...)" text for 255, 136, 0. Only its comment needs care, as it describes the name as "#" and the list's text.

The existing results have to survive this. A bare "FF8800" gives the same colour and the same name "#FF8800" as before. A missing attribute is an empty text, which becomes "#", so the name is still "#"; the conversion now receives "#" instead of an empty text, and by the contract both are other texts that give an invalid colour. The dependence of the icons on a "colorlist" that comes before the "backgroundlist" also stays as it is, since that is a separate question from how a colour is spelled.

Some malformed texts change their name without becoming usable. An attribute holding just "#" gets the name "#" where it gets "##" today, which makes it equal to a missing colour. "##FF8800" keeps its two signs where it gains a third today, and its colour stays invalid. I do not want the helper to judge hex digits or lengths, because transformToRGBA() already decides what counts as a colour. A second opinion here could drift away from it.

The tests should read one list with three packs whose colours differ only in spelling: bare, with "#", and with blanks around the text. All eight colours and all six names should be equal across the three packs. Each pack should also have a non-empty iconcolor after its "colorlist", so that the icon text is compared too and is checked not to be empty. An "AARRGGBB" value with "#" is worth including, since the alpha digits take the same way through the helper.

One more case should pin the unchanged side: a "colorlist" entry without its attributes still gives invalid colours and "#" for each name. The interface does not move, as read() keeps its signature and SkinData its accessors. The comment at the top of the source should state the accepted spellings, because whoever maintains a list or this reader will probably look there first.

@@ -2,7 +2,8 @@
  * Turns the skin list's XML into SkinData records keyed by pack id. read() walks the root's
  * children and gives each element to pack(), which collects colours, file names, designer and type
  * from the child elements, then builds the picture paths. Nothing is kept between calls, and
- * missing attributes become empty texts rather than errors.
+ * missing attributes become empty texts rather than errors. A colour may be written with or
+ * without its "#" and with blanks around it: every such spelling gives the same record.
  */
 #include "skin_list.h"
 
@@ -23,16 +24,41 @@
   return file.isEmpty() ? folder : file;
 }
 
-// The order of the fields matters: pack() fills them by position from eight attributes.
+// A colour text of the list as style sheets take it: the blanks around it are dropped, and "#"
+// goes in front unless it is there already. "FF8800", "#FF8800" and " FF8800 " all give "#FF8800",
+// and a missing colour gives "#". Whether the rest is a colour at all is left to CommonFun, which
+// reads the text with its "#" as well as without.
+QString styleColour(const QString& text) {
+  QString name = text.trimmed();
+  if (!name.startsWith(QLatin1Char('#'))) name.prepend(QLatin1Char('#'));
+  return name;
+}
+
+// The eight colours of a pack, each as styleColour() writes it.
 struct Colours {
   QString first, second, bg, txt, hover, sel, selDark, ex;
 };
 
-// Changes the texts in `c`. The colours are converted first, from the bare text, and only then
-// does "#" go in front for the names: "FF8800" is converted as it stands and then stored as the
-// name "#FF8800". A missing colour gets the name "#". The dark selection colour and the extra
-// background have no name, so they stay without the prefix.
-void setColours(SkinData& skin, Colours& c) {
+// Reads the colours from the attributes of a "colorlist" entry. A null element has no attributes,
+// so all its colours are missing ones.
+Colours readColours(const QDomElement& entry) {
+  const auto colour = [&entry](const QString& attribute) { return styleColour(entry.attribute(attribute)); };
+  Colours c;
+  c.first = colour(QStringLiteral("colorfirst"));
+  c.second = colour(QStringLiteral("colorsecond"));
+  c.bg = colour(QStringLiteral("bgcolor"));
+  c.txt = colour(QStringLiteral("txtcolor"));
+  c.hover = colour(QStringLiteral("bghovercolor"));
+  c.sel = colour(QStringLiteral("bgselcolor"));
+  c.selDark = colour(QStringLiteral("bgselcolordark"));
+  c.ex = colour(QStringLiteral("bgcolorex"));
+  return c;
+}
+
+// The same text serves twice: it is converted to the colour and stored as the colour's name, so
+// the two cannot disagree. A missing colour is invalid and gets the name "#". The dark selection
+// colour and the extra background have no name and are only converted.
+void setColours(SkinData& skin, const Colours& c) {
   skin.setColorFirst(CommonFun::transformToRGBA(c.first));
   skin.setColorSecond(CommonFun::transformToRGBA(c.second));
   skin.setBgColor(CommonFun::transformToRGBA(c.bg));
@@ -41,7 +67,6 @@
   skin.setBgSelColor(CommonFun::transformToRGBA(c.sel));
   skin.setBgSelColorDark(CommonFun::transformToRGBA(c.selDark));
   skin.setBgColorEx(CommonFun::transformToRGBA(c.ex));
-  for (QString* text : {&c.first, &c.second, &c.bg, &c.hover, &c.sel, &c.txt}) text->prepend(QLatin1Char('#'));
   skin.setColorFirstName(c.first);
   skin.setColorSecondName(c.second);
   skin.setBgColorName(c.bg);
@@ -59,7 +84,6 @@
   // makes of it.
   skin.setId(static_cast<quint64>(static_cast<qint64>(packId.toInt())));
   skin.setHasBigSkin(true);
-  Colours colours;
   QString mainFile, preview;
   const QDomNodeList children = element.childNodes();
   for (int i = 0; i < children.count(); ++i) {
@@ -70,17 +94,13 @@
     const QDomElement first = child.firstChild().toElement();
     const QString tag = child.tagName();
     if (tag == QLatin1String("colorlist")) {
-      colours =
-          Colours{first.attribute(QStringLiteral("colorfirst")),     first.attribute(QStringLiteral("colorsecond")),
-                  first.attribute(QStringLiteral("bgcolor")),        first.attribute(QStringLiteral("txtcolor")),
-                  first.attribute(QStringLiteral("bghovercolor")),   first.attribute(QStringLiteral("bgselcolor")),
-                  first.attribute(QStringLiteral("bgselcolordark")), first.attribute(QStringLiteral("bgcolorex"))};
-      setColours(skin, colours);
+      setColours(skin, readColours(first));
     } else if (tag == QLatin1String("backgroundlist")) {
       mainFile = first.attribute(QStringLiteral("mainfile"));
       preview = first.attribute(QStringLiteral("preview"));
-      // Icons take the second colour as the pack has it so far ("#" and its text once the colours
-      // came, nothing before).
+      // Icons take the second colour as the pack has it so far: its name, with one "#" however the
+      // list spells the colour, once the colours came, and nothing before. The value of "iconcolor"
+      // itself is not read as a colour; it only has to be there.
       skin.setIconColor(first.attribute(QStringLiteral("iconcolor")).isEmpty()
                             ? QString()
                             : CommonFun::transformToRGBAStr(skin.getColorSecondName()));
